The Tap snapshot tool writes one picture per page, always with the keyboard focus on a Tap control and after a full series of four taps. A theme's hover fill cannot be checked from these pictures, and neither can the form's control at rest or a field whose series is still too short for a reading.

Add a `--states` flag that also writes, for the track form and the Add Vinyl page, pictures of a Tap control at rest, under the pointer and three taps into a series. Runs without the flag should keep writing the same two pictures.

The tool exists so that someone can look at the Tap controls in each theme and language, but it shows few of their looks. On the form it taps four times, sets the focus on `form->tap_button` and saves `track_form.png`. On the Add Vinyl page it taps four times on row 0, focuses the control of row 2 and saves `add_vinyl.png`. The form's control is therefore always focused with its series complete, and neither picture has the pointer on a control.

That leaves a real gap, because `TapButton` has separate rest and hover colours, and `TapTempo` gives no tempo before the fourth counted press. A hover fill that is too close to the rest fill in the light theme would go unnoticed here. The same holds for a field that changes too early, during the first three taps.

I want the extra pictures behind a flag instead of in every run. The two existing files are what a person compares between themes, and six more files each time would be clutter when only the layout matters. With `--states` a run writes eight files: the two it writes now, and `_rest`, `_hover` and `_counting` variants of each. The file names extend the existing stems, so a directory listing groups them by page.

The alternative is a set of options for the number of taps, the focus and the pointer. That would need several runs per theme and language to collect the same pictures, and the person running the tool would have to know which combinations matter. One helper, `save_states`, that walks a given control through the three looks fits better, since both pages need the same sequence and differ only in the control and the file stem.

For the pointer, I send the control a `QEnterEvent` and later a `QEvent::Leave` through `QApplication::sendEvent`. Moving the real cursor with `QCursor::setPos` would depend on the platform plugin turning that into an enter event, which I would not rely on under `offscreen`. Sending the event directly runs the control's own `enterEvent`, so the picture shows what its paint code does under the pointer. The leave event is sent before the tapping starts, so the hover fill does not leak into the counting picture or the final one.

The tapping helper has to take a count now. `tap_four_times` becomes `tap_times`, and the callers pass `TapTempo::MIN_PRESSES` for a full series or one less for an unfinished one. Naming the constant ties the pictures to the rule they illustrate: if the minimum changes, the counting picture still stops one tap short. The helper keeps its jump of ten seconds at the end, and that jump matters more now because the form's control is tapped twice in one run.

Take the form with `--states`. The virtual clock starts at one hour, so the three counting taps fall at 0.5, 1.0 and 1.5 s past it, and the clock then moves to 11.5 s. The next four taps fall at 12.0, 12.5, 13.0 and 13.5 s. The gap of 10.5 s is longer than the two-second `MAX_PAUSE`, so they form a new series with intervals of 500 ms, which gives 120 BPM. Without the flag the four taps fall at 0.5 to 2.0 s past the hour, exactly as today, and the reading is the same 120.

On the Add Vinyl page I use the control of row 1 for the states, because its field already holds the typed `118.5`. The counting picture then shows something useful: three taps should leave the user's value alone, and `118.5` should still stand there in the final picture. The helper leaves row 1 without the pointer, and the existing code then moves the focus to row 2, so `add_vinyl.png` should look as it does now. This relies on `press()` not touching the field before there is a reading, which its documented rule says but which I should confirm by looking at the picture.

The scrolling on that page has to move. At present the rows are scrolled into view just before the final picture, which is too late for the state pictures, above all in the smallest window. I settle the layout first, scroll to the last row, and then save the states, tap and set the focus. Row 1 sits right above the last row, so it should be in view as well. Tapping and focusing change no row's size as far as I know, so one scroll probably serves all the pictures of the page. The final `settle()` before saving stays.

Failures follow the existing convention: `save_png` prints its message and returns false, `save_states` passes that on, and `main` returns 1. There is little here for an automated test, but two checks are worth doing by hand. A run with `--states` should produce eight files, and its `track_form.png` and `add_vinyl.png` should match those of a run without the flag, which would show that the hover and the unfinished series leave no trace. The comment at the top also has to describe the flag and the six extra files, since it serves as the tool's usage text.

@@ -2,9 +2,14 @@
 // PNG files, after four taps on the form and on one track row, with the keyboard focus
 // on a Tap control, for looking at both pages in each theme and language.
 //
-//   QT_QPA_PLATFORM=offscreen tap_snapshot --out=DIR [--theme=light] [--language=hu] [--small]
+//   QT_QPA_PLATFORM=offscreen tap_snapshot --out=DIR [--theme=light] [--language=hu] [--small] [--states]
 //
-// Writes DIR/track_form.png and DIR/add_vinyl.png.
+// Writes DIR/track_form.png and DIR/add_vinyl.png. With "--states" it also writes, for
+// each of the two pages, the other looks of one Tap control:
+//   *_rest.png      neither the pointer nor the focus on it
+//   *_hover.png     under the pointer
+//   *_counting.png  focused, one tap short of a reading
+// On the Add Vinyl page that control is the one beside a typed tempo.
 
 #include "app/app_environment.h"
 #include "app/tap_button.h"
@@ -15,6 +20,7 @@
 #include "support/snapshot_tool.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -28,14 +34,48 @@
 
 namespace {
 
-// Four presses half a second apart (120 BPM) on the virtual clock.
-void tap_four_times(TapButton* tap, TapTempo::Time& now)
+// `count` presses half a second apart (120 BPM) on the virtual clock, then a pause long
+// enough that the next press starts a new series.
+void tap_times(TapButton* tap, TapTempo::Time& now, std::size_t count)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         now += std::chrono::milliseconds(500);
         tap->press();
     }
     now += std::chrono::seconds(10);
+}
+
+// Tells `tap` that the pointer came onto it, or left it.
+void set_hover(TapButton* tap, bool over)
+{
+    if (over) {
+        const QPointF centre = tap->rect().center();
+        QEnterEvent enter(centre, tap->mapTo(tap->window(), centre), tap->mapToGlobal(centre));
+        QApplication::sendEvent(tap, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(tap, &leave);
+    }
+}
+
+// The pictures of "--states": `tap` at rest, under the pointer and one tap short of a
+// reading, written to `stem` + "_rest.png" and so on. False when one cannot be written.
+bool save_states(VinylApp& app, TapButton* tap, TapTempo::Time& now, const std::string& stem)
+{
+    tap->clearFocus();
+    snapshot_tool::settle();
+    if (!snapshot_tool::save_png(app, stem + "_rest.png"))
+        return false;
+
+    set_hover(tap, true);
+    if (!snapshot_tool::save_png(app, stem + "_hover.png"))
+        return false;
+    set_hover(tap, false);
+
+    tap_times(tap, now, TapTempo::MIN_PRESSES - 1);
+    tap->setFocus();
+    snapshot_tool::settle();
+    return snapshot_tool::save_png(app, stem + "_counting.png");
 }
 
 }  // namespace
@@ -50,6 +90,7 @@
     auto now = std::make_shared<TapTempo::Time>(TapTempo::Time{} + std::chrono::hours(1));
     env.tap_clock = [now] { return *now; };
     const std::string out = option(argc, argv, "out", ".");
+    const bool states = snapshot_tool::flag(argc, argv, "states");
 
     VinylApp app(env);
     // "--small": the smallest window the application allows.
@@ -66,7 +107,9 @@
     form->entries.at("artist")->setText("Larry Heard");
     form->entries.at("title")->setText("Can You Feel It");
     form->entries.at("album")->setText("Can You Feel It EP");
-    tap_four_times(form->tap_button, *now);
+    if (states && !save_states(app, form->tap_button, *now, out + "/track_form"))
+        return 1;
+    tap_times(form->tap_button, *now, TapTempo::MIN_PRESSES);
     form->tap_button->setFocus();
     snapshot_tool::settle();
     if (!snapshot_tool::save_png(app, out + "/track_form.png"))
@@ -84,12 +127,15 @@
         page->vinyl_track_rows[i].fields.at("side")->setText(QString("A%1").arg(i + 1));
     }
     page->vinyl_track_rows[1].fields.at("bpm")->setText("118.5");
-    tap_four_times(page->vinyl_track_rows[0].tap, *now);
-    page->vinyl_track_rows[2].tap->setFocus();
     snapshot_tool::settle();
-    // The track rows, scrolled into view.
+    // The track rows, scrolled into view for every picture of the page.
     if (page->vinyl_canvas)
         page->vinyl_canvas->ensureWidgetVisible(page->vinyl_track_rows.back().frame, 0, 80);
+    // The row with the typed tempo, which an unfinished series leaves as it is.
+    if (states && !save_states(app, page->vinyl_track_rows[1].tap, *now, out + "/add_vinyl"))
+        return 1;
+    tap_times(page->vinyl_track_rows[0].tap, *now, TapTempo::MIN_PRESSES);
+    page->vinyl_track_rows[2].tap->setFocus();
     snapshot_tool::settle();
     if (!snapshot_tool::save_png(app, out + "/add_vinyl.png"))
         return 1;
